The bubble screenshot test repeats its plumbing. Stepping the frames and saving the picture is written out twice with separate counts for the loop and the final frame. The ground and the blocks each assemble a mesh object by hand. Three prefabs are instantiated and then searched for their components in parallel lists, and the hit point is typed twice. Please state each of these once, so that the test reads as its scenario and the copies cannot drift apart. The frames, pictures and pixel checks must stay as they are, and a prefab that fails to load should be named in the failure.

The test has one scenario: start two popups and a hit burst, look after 0.2 s, then look again once everything has faded. The mechanics of drawing take up much of its body. I want the body to say what happens and when, and the fixture to own how it is done.

The frame stepping is the clearest repetition. The first stretch runs a loop of nine frames, swapping after each, then runs one more frame and calls `Save`. The second stretch does the same with a loop of 50 and one more frame. In both, the real frame count is the loop bound plus one, so each needs a comment to explain the sum: 10 * 0.02 = 0.2 s and 51 * 0.02 = 1.02 s.

The odd last frame has a good reason. `Save` goes through `SaveAndSwap`, which reads the drawn frame and only then swaps, so a swap before it would put the wrong buffer in front of the reader. That rule belongs in one place beside the save, because someone who copies the pattern for a third picture could easily swap once too often.

I therefore replace `Save` with `RunAndSave`, which takes the scene, the total number of frames and the file name. Inside, the loop swaps before every frame except the first and then runs the frame. The order of operations is still run, swap, run, swap and finally run, followed by `SaveAndSwap`. The step of 0.02 s is then written once instead of four times.

For the first picture, the present code makes nine passes through the loop, which gives nine frames and nine swaps, then runs the tenth frame and saves. With `RunAndSave(scene, 10, "bubbles.png")` the index goes from 0 to 9. Index 0 runs a frame without a swap, and indices 1 to 9 each swap and then run a frame. That is again ten frames and nine swaps before the save, and the tenth frame is still in the back buffer when it is read.

The second call asks for 51 frames, which gives 50 swaps before the save, as the present loop of 50 does. The first save has already swapped its own frame, so the second call rightly starts by drawing and not by swapping. The total simulated time stays at 61 frames, or 1.22 s, and the popups and sparks are seen at the same ages as before.

The prefabs are handled in two parallel lists. Three `GameObject*` locals exist only so that a component can be fetched from each a few lines later, and each list has its own combined null check. When the first `ASSERT_TRUE` fails, it reports a joined condition that is false and does not say which of the three prefabs is at fault. It also returns before the logged errors are counted.

A small template on the fixture, `Spawn<T>`, instantiates a prefab and returns its component. If the instance is null, it records a failure with the prefab's path and returns null. If the component is missing, it records that with the path too. Suppose "Prefabs/Effects/HitParticles" does not load. Today the output shows only the three-part condition; afterwards it says "Prefabs/Effects/HitParticles was not instantiated", and the count of logged errors is still evaluated.

I keep the `ASSERT_TRUE` on the three component pointers in the test. A fatal assertion needs a function returning void, so a helper that returns a pointer cannot use one, and a nonfatal failure inside `Spawn` does not end the test by itself. Passing the pointer out through a parameter would allow a fatal check, but the caller would still have to ask whether a fatal failure had happened. One check in the test is simpler and stops it before any null pointer is used.

The log capture needs care. It is opened before the prefabs load so that errors from building them are counted, and that must remain true. The three `Spawn` calls come after `LogCapture log`, and the expectation of zero errors follows them directly. The component lookup now happens before the count instead of after it, but `GetComponent` only walks the object's components and logs nothing of its own.

Building the field has the same kind of repetition. `Block` and the ground both create an object, give it a `MeshFilter` with a mesh and then a `MeshRenderer` with a material. `MeshObject` does these steps and returns the object, so the ground becomes a single call and `Block` keeps only what is special to a block, namely its own two-colour material and its position. I take the shared pointers by const reference, since the setters copy what they keep.

`Block` currently returns a `MeshRenderer*`, but its three calls ignore the result, so it can return nothing. Its position is now set after the two components are attached instead of before. `Renderer::DrawMatrix` uses the transform's matrix when the object is drawn, and no frame runs while the field is being built, so this should not affect the picture. The sun in the same function already gets its rotation after its `Light`.

The hit point {3.0f, 1.2f, -1.0f} is given once to `hit->Play` and again to `WorldToScreenPoint` when the sparks are counted. If only one were changed, the test would search the wrong part of the picture and blame the particles. A local `hitPoint` ties the two together. I leave the popups' start points alone, because the checks on the popups use where they have risen to, which is read from their transforms.

I considered going further and folding the picture loading into `RunAndSave`. The first stretch checks that the popup is active and that particles are alive before it looks at the picture, and it prints the path when loading fails. Returning the path keeps both visible in the test. No new test case is needed: the existing one pins this down under both contexts, since a wrong frame count or a misplaced swap would probably show in the spark and letter counts or in the check that the number popup is inactive at the end.

@@ -85,19 +85,24 @@
     // did not succeed.
     void TearDown() override { gl.Close(); }
 
-    MeshRenderer* Block(Scene& scene, const std::string& name, const Vector3& at, const Color& top,
-                        const Color& side) {
+    // A new object that draws the mesh with the material, at the origin until it is moved.
+    GameObject* MeshObject(Scene& scene, const std::string& name,
+                           const std::shared_ptr<Mesh>& mesh,
+                           const std::shared_ptr<Material>& material) {
+        GameObject* object = scene.CreateObject(name);
+        object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        return object;
+    }
+
+    void Block(Scene& scene, const std::string& name, const Vector3& at, const Color& top,
+               const Color& side) {
         // Each block gets a material of its own, so that setting its two colours leaves the other
         // blocks alone.
         auto material = std::make_shared<Material>(name);
         material->SetColor("_BaseColor", top);
         material->SetColor("_SideColor", side);
-        GameObject* block = scene.CreateObject(name);
-        block->GetTransform().SetPosition(at);
-        block->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateCube());
-        auto* renderer = block->AddComponent<MeshRenderer>();
-        renderer->SetSharedMaterial(material);
-        return renderer;
+        MeshObject(scene, name, Mesh::CreateCube(), material)->GetTransform().SetPosition(at);
     }
 
     // The game's bird's-eye view of a green field with a few blocks.
@@ -121,10 +126,8 @@
         sun->AddComponent<Light>();
         sun->GetTransform().SetEulerAngles({55.0f, -35.0f, 0.0f});
 
-        GameObject* ground = scene.CreateObject("Ground");
-        ground->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreatePlane(30.0f));
-        ground->AddComponent<MeshRenderer>()->SetSharedMaterial(
-            RenderAssets::LoadMaterial("Materials/Ground"));
+        MeshObject(scene, "Ground", Mesh::CreatePlane(30.0f),
+                   RenderAssets::LoadMaterial("Materials/Ground"));
 
         Block(scene, "Lilac", {-2.5f, 0.5f, 1.0f}, Color(0.62f, 0.5f, 0.9f),
               Color(0.45f, 0.35f, 0.75f));
@@ -134,7 +137,30 @@
               Color(0.25f, 0.45f, 0.8f));
     }
 
-    std::string Save(const std::string& name) {
+    // The T on a new instance of the prefab. Null, with a failure that names the prefab, when
+    // there is no instance or it has no T; the test still has to stop itself then.
+    template <class T>
+    T* Spawn(Scene& scene, const char* prefab) {
+        GameObject* object = Templates::Instantiate(scene, prefab, nullptr);
+        if (object == nullptr) {
+            ADD_FAILURE() << prefab << " was not instantiated";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << prefab << " lacks the component the test drives";
+        return component;
+    }
+
+    // Runs that many frames of 0.02 s each, saves the last one and returns the picture's path.
+    std::string RunAndSave(Scene& scene, int frames, const std::string& name) {
+        for (int i = 0; i < frames; ++i) {
+            // Swapping before each later frame leaves the last one in the back buffer, because
+            // SaveAndSwap reads the picture first and swaps afterwards.
+            if (i > 0) {
+                gl.Window().Swap();
+            }
+            scene.RunFrame(0.02f);
+        }
         // The context flag goes into the file name, so that the two runs keep separate pictures.
         return gl.SaveAndSwap(testsupport::ContextFileName(GetParam(), name));
     }
@@ -148,14 +174,10 @@
     BuildFrame(scene);
     // Opened before the prefabs load, so that an error logged while they are built is counted.
     LogCapture log;
-    GameObject* numberObject = Templates::Instantiate(scene, "Prefabs/Popups/NumberPopup", nullptr);
-    GameObject* levelObject = Templates::Instantiate(scene, "Prefabs/Popups/LevelUpPopup", nullptr);
-    GameObject* hitObject = Templates::Instantiate(scene, "Prefabs/Effects/HitParticles", nullptr);
-    ASSERT_TRUE(numberObject != nullptr && levelObject != nullptr && hitObject != nullptr);
+    auto* number = Spawn<BubbleTooltip>(scene, "Prefabs/Popups/NumberPopup");
+    auto* levelUp = Spawn<BubbleTooltip>(scene, "Prefabs/Popups/LevelUpPopup");
+    auto* hit = Spawn<ParticleController>(scene, "Prefabs/Effects/HitParticles");
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
-    auto* number = numberObject->GetComponent<BubbleTooltip>();
-    auto* levelUp = levelObject->GetComponent<BubbleTooltip>();
-    auto* hit = hitObject->GetComponent<ParticleController>();
     ASSERT_TRUE(number != nullptr && levelUp != nullptr && hit != nullptr);
     // Has to come before StartAnimation, since Initialize hides the popup.
     number->Initialize();
@@ -165,15 +187,10 @@
     // right; a fifth of a second later the popups have risen and the sparks spread.
     number->StartAnimation("+12", {-2.5f, 1.0f, 1.0f});
     levelUp->StartAnimation("Level Up", {0.0f, 1.0f, 6.0f});
-    hit->Play({3.0f, 1.2f, -1.0f});
-    // Nine frames here and a tenth below make 10 * 0.02 = 0.2 s. The tenth is not swapped by the
-    // loop, because Save reads the picture first and swaps afterwards.
-    for (int i = 0; i < 9; ++i) {
-        scene.RunFrame(0.02f);
-        gl.Window().Swap();
-    }
-    scene.RunFrame(0.02f);
-    const std::string path = Save("bubbles.png");
+    const Vector3 hitPoint{3.0f, 1.2f, -1.0f};
+    hit->Play(hitPoint);
+    // 10 * 0.02 = 0.2 s.
+    const std::string path = RunAndSave(scene, 10, "bubbles.png");
     // Checked before the pixels, so that a popup already hidden or a burst already over is told
     // apart from a drawing fault.
     ASSERT_TRUE(number->GetGameObject().ActiveInHierarchy());
@@ -191,18 +208,13 @@
     const Vector3 levelAt = camera->WorldToScreenPoint(levelUp->GetTransform().Position());
     EXPECT_GT(CountAround(png, levelAt, 90, Golden), 1500);
     // The sparks round the hit point, and no spark colour far from it.
-    const Vector3 hitAt = camera->WorldToScreenPoint({3.0f, 1.2f, -1.0f});
+    const Vector3 hitAt = camera->WorldToScreenPoint(hitPoint);
     EXPECT_GT(CountAround(png, hitAt, 70, Spark), 60);
     EXPECT_EQ(CountAround(png, camera->WorldToScreenPoint({-4.0f, 0.0f, -3.0f}), 60, Spark), 0);
 
     // Once faded, the number popup and the burst leave nothing behind.
-    for (int i = 0; i < 50; ++i) {
-        // Fifty frames and one more add 51 * 0.02 = 1.02 s, which brings the total to 1.22 s.
-        scene.RunFrame(0.02f);
-        gl.Window().Swap();
-    }
-    scene.RunFrame(0.02f);
-    const std::string after = Save("bubbles-after.png");
+    // Another 51 * 0.02 = 1.02 s brings the total to 1.22 s.
+    const std::string after = RunAndSave(scene, 51, "bubbles-after.png");
     const Picture later(after);
     ASSERT_TRUE(later.Loaded());
     EXPECT_FALSE(number->GetGameObject().ActiveInHierarchy());
